When decodeBlock is given a compression text, it parses that text twice for one block, once through codingOf and once for itself. Its own refusals are scattered as well: the Predictor values, the fax pixel depth and the unknown coding are rejected at separate points around the dispatch. A change to how a format is understood can therefore be made in one place and missed in another.

Interpret the format once per call, and settle the coding, the predictor, the bit order and any refusal that decodeBlock itself makes before a decoder is chosen. Results and reason texts must stay as they are.

decodeBlock is supposed to be the one call that turns a BlockFormat into rows, but at present it is also where the format is interpreted for the second time. It calls codingOf, which parses compressionText when there is one, and on the next line it parses the same text again to get the flags that codingOf has thrown away. The cost of two short string matches is small. What matters is that two functions hold separate partial views of one format and have to agree.

The clearest example is the text "UNSUPPORTED" with Group3Options bit 0 set. codingOf turns that into Coding::t4, while the Text that decodeBlock parses for itself still carries Coding::unknown. Nothing goes wrong today, because decodeBlock reads only the flags of its own Text and takes the coding from codingOf. Still, two local variables in the same function disagree about the coding, and a later change that reads text.coding there would break two-dimensional T.4 without any warning.

The refusals have the same problem. An unacceptable Predictor is rejected before the switch, fax data deeper than one bit per pixel is rejected inside a case, and an unknown coding is explained after the switch, where compressionText and compressed are examined once more. To learn when decodeBlock says no, I have to read the whole function and keep the order in mind.

I want a single value that holds every conclusion drawn from the format: the coding, the predictor, whether stored bits are reversed, and the reason for refusing if there is one. I call it Plan. planFor builds it, codingOf returns its coding, and decodeBlock acts on it. Text stays as the result of parsing and nothing more, since taking a string apart and combining it with the tags are different jobs.

A smaller alternative is to give codingOf an extra output parameter for the Text, so that decodeBlock need not parse again. That removes the duplicate call but leaves the refusals scattered and the contradictory Text in reach. It would also touch a function that the header declares and that host code calls directly, so its signature has to stay. Building the plan behind both public functions leaves their declarations alone.

The refusal belongs in the plan next to the coding, and must not replace it. codingOf has to go on answering Coding::t6 for a T.6 block with 8 bits per sample, even though decodeBlock will not decode that block, because the present codingOf never looks at the depth. So refusalOf only fills in a reason, and the coding stays whatever the text or the data said. Callers that ask only for the coding see no difference.

The order of the checks needs care, because moving them could change which reason wins. It cannot here, since each check applies to its own group of codings: the Predictor check to lzw and deflate, the depth check to the three fax codings, and the last texts to unknown. A block has one coding and so meets at most one of them. A switch on the coding in refusalOf makes that separation explicit, and none and packBits get no refusal, just as they reach their decoders directly today.

Take a block with the text "UNSUPPORTED LSB-TO-MSB", group3Options 5 and one bit per pixel. Now, codingOf gives t4 because unsupportedName is set and bit 0 is on, and the second parse probably supplies lsbToMsb as true. faxFormatOf then sets twoDimensional and fillBits to true and uncompressedMode to false. With the plan, one parse yields coding t4 and reverseBits true with no refusal, and faxFormatOf reads the same options, 5 & 1, 5 & 2 and 5 & 4, to reach the same three values.

Take next an LZW block with the text "TIFF LZW" and predictor 3. Today the check in front of the switch returns the unsupported result that names the floating-point predictor. With the plan, the predictor stays 3 because the text has no predictor suffix, refusalOf returns the same text, and decodeBlock returns it before the switch. If the text does carry the suffix, the plan's predictor becomes 2 whatever format.predictor holds, which is the precedence predictorOf gives it now.

A format without a text needs the input bytes. Today looksLikeZlib is consulted only when compressed is true, and I keep that short circuit. One host caller asks codingOf with an empty InputBytes, and that request still reaches looksLikeZlib under exactly the same conditions as before. When compressed is false, the answer remains unknown with "no compression named", and when the data is not a zlib stream, the longer text about an unnamed coding remains.

faxFormatOf has to change anyway, because it takes a Coding and a Text. It currently compares the coding again for nearly every field, and it computes an options value for Modified Huffman from group3Options that a further comparison then suppresses. One branch per coding says the same thing directly: T.4 takes its three settings from group3Options, T.6 takes one from group4Options, and Modified Huffman takes none. For Modified Huffman with group3Options 2, uncompressedMode is false now and is still false, because that branch leaves the default.

One refusal stays outside the plan on purpose. The horizontal predictor step can itself report a sample size it does not support, and withPredictor passes that result on after decoding. Predicting it in refusalOf would copy a rule that belongs to undoHorizontalPredictor, and it could replace an unsupported result that the decoder gives first. The plan therefore covers only the refusals that decodeBlock makes on its own account, and withPredictor receives the predictor number as it does today.

After the switch, only Coding::unknown can arrive, and an unknown coding always has a refusal, so the early return has already dealt with it. I keep the case without a default label, so that a compiler can still warn about a new enumerator that nobody handles. The final return passes on plan.refusal and does not repeat a text that could drift from the one in refusalOf.

The tests should pin equivalence. For codingOf, the useful cases are "UNSUPPORTED" with bit 0 set and clear, and a fax text at 8 bits per sample, which must still report its fax coding. For decodeBlock, each reason text deserves one case: Predictor 3, another Predictor such as 4, fax data at more than one bit, an unknown text, and a missing text with compressed both true and false. A predictor of 3 on an uncompressed block should also still copy the data, since the predictor check has never applied there.

@@ -37,6 +37,14 @@
     bool unsupportedName = false;  // "UNSUPPORTED", with or without suffixes
 };
 
+// All that a block's format decides, settled before a decoder is chosen.
+struct Plan {
+    Coding coding = Coding::unknown;
+    uint32_t predictor = 1;         // looked at for LZW and Deflate only
+    bool reverseBits = false;       // FillOrder 2; looked at for the fax codings only
+    const char* refusal = nullptr;  // why decodeBlock refuses the block; null when it does not
+};
+
 // True when `text` starts with `prefix`; `rest` then points past it.
 bool startsWith(const char* text, const char* prefix, const char*& rest)
 {
@@ -65,11 +73,48 @@
 // coding the host cannot tell apart.
 constexpr uint32_t T4_TWO_DIMENSIONAL = 1;
 
-// The predictor a block's rows carry: " PREDICTOR" in the text, or Predictor as the host read
-// it (the module names it for LZW only).
-uint32_t predictorOf(const BlockFormat& format, const Text& text)
+// Why a block of the plan's coding is not decoded, or null. Each coding has its own conditions,
+// so at most one reason applies.
+const char* refusalOf(const BlockFormat& format, const Plan& plan)
 {
-    return text.predictor ? 2 : format.predictor;
+    switch (plan.coding) {
+    case Coding::none:
+    case Coding::packBits: return nullptr;
+    case Coding::lzw:
+    case Coding::deflate:
+        if (plan.predictor == 1 || plan.predictor == 2) return nullptr;
+        return plan.predictor == 3 ? "the floating-point predictor (Predictor 3)"
+                                   : "a Predictor other than 1, 2 or 3";
+    case Coding::modifiedHuffman:
+    case Coding::t4:
+    case Coding::t6:
+        if (format.bitsPerSample == 1 && format.samplesPerPixel == 1) return nullptr;
+        return "fax data of more than one bit per pixel";
+    case Coding::unknown: break;
+    }
+    if (format.compressionText != nullptr) return "a coding this library does not decode";
+    return format.compressed ? "a coding the module does not name, and no zlib stream"
+                             : "no compression named";
+}
+
+// Reads the format once: by its text, or by the data's first bytes when the module gave none.
+Plan planFor(const BlockFormat& format, InputBytes in)
+{
+    Plan plan;
+    plan.predictor = format.predictor;
+    if (format.compressionText != nullptr) {
+        const Text text = parse(format.compressionText);
+        const bool twoDimensionalT4 =
+            text.unsupportedName && (format.group3Options & T4_TWO_DIMENSIONAL) != 0;
+        plan.coding = twoDimensionalT4 ? Coding::t4 : text.coding;
+        plan.reverseBits = text.lsbToMsb;
+        // The module names the predictor for LZW only; otherwise it is as the host read it.
+        if (text.predictor) plan.predictor = 2;
+    } else if (format.compressed && looksLikeZlib(in)) {
+        plan.coding = Coding::deflate;
+    }
+    plan.refusal = refusalOf(format, plan);
+    return plan;
 }
 
 // Group3Options (T4Options) and Group4Options (T6Options), TIFF 6.0 section 11. Fill bits
@@ -77,19 +122,23 @@
 constexpr uint32_t FAX_UNCOMPRESSED_MODE = 2;
 constexpr uint32_t T4_FILL_BITS = 4;
 
-FaxFormat faxFormatOf(const BlockFormat& format, Coding coding, const Text& text)
+FaxFormat faxFormatOf(const BlockFormat& format, const Plan& plan)
 {
     FaxFormat f;
-    f.coding = coding == Coding::modifiedHuffman ? FaxCoding::modifiedHuffman
-               : coding == Coding::t4            ? FaxCoding::t4
-                                                 : FaxCoding::t6;
     f.width = format.width;
-    const uint32_t options = coding == Coding::t6 ? format.group4Options : format.group3Options;
-    f.twoDimensional = coding == Coding::t4 && (format.group3Options & T4_TWO_DIMENSIONAL) != 0;
-    f.uncompressedMode =
-        coding != Coding::modifiedHuffman && (options & FAX_UNCOMPRESSED_MODE) != 0;
-    f.fillBits = coding == Coding::t4 && (format.group3Options & T4_FILL_BITS) != 0;
-    f.reverseBits = text.lsbToMsb;
+    f.reverseBits = plan.reverseBits;
+    // T.4 and T.6 each have their own options; Modified Huffman has none.
+    if (plan.coding == Coding::modifiedHuffman) {
+        f.coding = FaxCoding::modifiedHuffman;
+    } else if (plan.coding == Coding::t4) {
+        f.coding = FaxCoding::t4;
+        f.twoDimensional = (format.group3Options & T4_TWO_DIMENSIONAL) != 0;
+        f.uncompressedMode = (format.group3Options & FAX_UNCOMPRESSED_MODE) != 0;
+        f.fillBits = (format.group3Options & T4_FILL_BITS) != 0;
+    } else {
+        f.coding = FaxCoding::t6;
+        f.uncompressedMode = (format.group4Options & FAX_UNCOMPRESSED_MODE) != 0;
+    }
     return f;
 }
 
@@ -116,40 +165,26 @@
 
 Coding codingOf(const BlockFormat& format, InputBytes in)
 {
-    if (format.compressionText == nullptr)
-        return format.compressed && looksLikeZlib(in) ? Coding::deflate : Coding::unknown;
-    const Text text = parse(format.compressionText);
-    if (text.unsupportedName && (format.group3Options & T4_TWO_DIMENSIONAL) != 0) return Coding::t4;
-    return text.coding;
+    return planFor(format, in).coding;
 }
 
 DecodeResult decodeBlock(const BlockFormat& format, InputBytes in, OutputRows out)
 {
-    const Coding coding = codingOf(format, in);
-    const Text text = format.compressionText ? parse(format.compressionText) : Text{};
-    const uint32_t predictor = predictorOf(format, text);
-    const bool predicted = coding == Coding::lzw || coding == Coding::deflate;
-    if (predicted && predictor != 1 && predictor != 2)
-        return decodeUnsupported(predictor == 3 ? "the floating-point predictor (Predictor 3)"
-                                                : "a Predictor other than 1, 2 or 3");
-    switch (coding) {
+    const Plan plan = planFor(format, in);
+    if (plan.refusal != nullptr) return decodeUnsupported(plan.refusal);
+    switch (plan.coding) {
     case Coding::none: return copyStored(in, out);
     case Coding::packBits: return decodePackBits(in, out);
-    case Coding::lzw: return withPredictor(format, predictor, decodeLzw(in, out), out);
-    case Coding::deflate: return withPredictor(format, predictor, decodeDeflate(in, out), out);
+    case Coding::lzw: return withPredictor(format, plan.predictor, decodeLzw(in, out), out);
+    case Coding::deflate:
+        return withPredictor(format, plan.predictor, decodeDeflate(in, out), out);
     case Coding::modifiedHuffman:
     case Coding::t4:
     case Coding::t6:
-        if (format.bitsPerSample != 1 || format.samplesPerPixel != 1)
-            return decodeUnsupported("fax data of more than one bit per pixel");
-        return decodeFax(faxFormatOf(format, coding, text), in, out);
-    case Coding::unknown: break;
+        return decodeFax(faxFormatOf(format, plan), in, out);
+    case Coding::unknown: break;  // always has a refusal, so it has returned above
     }
-    if (format.compressionText == nullptr)
-        return decodeUnsupported(format.compressed
-                                     ? "a coding the module does not name, and no zlib stream"
-                                     : "no compression named");
-    return decodeUnsupported("a coding this library does not decode");
+    return decodeUnsupported(plan.refusal);
 }
 
 }  // namespace qvdecode
